When an NDX index is rebuilt from its table, `rebuildSingle` checks four separate times whether the file is in the dBASE II or the dBASE III form. Nothing ties those answers together, so a later change could pair one form's decoder with the other form's encoder or message. We want that choice made once. Rebuilt files and raised messages should stay exactly as they are.

`rebuildSingle` compares `kind` with `Kind::kNdx2` four times: for the `invalid` message, for the number of header bytes to read, for the decoder and for the encoder. The first three comparisons stand together at the top, but the encoder is chosen at the end, after the key fields, the root and the flags have been set. These are really one decision, because the four values belong to the same file form. Nothing in the present code expresses that, so a reader has to check that all four comparisons agree.

I gather the four values in a small struct, `NdxForm`, with one constant for each form. `rebuildSingle` then picks a constant once and uses its members. A local `bool` for the comparison would shorten the conditions, but it would leave four separate choices and the `if`/`else` around the encoders. Splitting the function into one version per form would duplicate the middle part, which is common to both forms. The decoders have the same signature as each other, and so do the encoders, so plain function pointers are enough and no template or virtual interface is needed. I take the pointer types with `decltype` from the dBASE III functions, so the signatures are not spelled out a second time.

With `Kind::kNdx2`, the present lines select `kMsgIdxInvalidDbase2`, `idx::kNdx2HeaderRead`, `idx::decodeNdx2Header` and finally `idx::encodeNdx2Header`. The new lines take the same four from `kNdx2Form`. With `Kind::kNdx3`, each present comparison is false, which gives `kMsgIdxInvalidDbase3`, `idx::kNdx3HeaderRead` and the dBASE III decoder and encoder; `kNdx3Form` holds exactly those. Any other kind falls to the dBASE III side today, and it still does with the single comparison, although the caller probably never passes one here.

The order of the steps matters and does not change. The header is read first, then decoded, and a decoder that returns no value still raises the form's message with `file.workingName()` before the key is compiled. The page is still a zero-filled vector of `idx::kNdxPageSize` bytes that the encoder fills before it is written at offset 0. The `kind` parameter has to stay, because `compiledKey`, `entrySizeFor` and `maxKeysFor` take it as well. The struct and its constants are used in this function alone, so no caller is affected.

A test should rebuild one index of each form and compare the header page with what the present code writes, including the expression and the unique flag. It should also rebuild a file of each form whose header does not decode, and check that the dBASE II file raises `kMsgIdxInvalidDbase2` and the dBASE III file raises `kMsgIdxInvalidDbase3`. Those cases together cover every member of both constants, so a message, decoder or encoder placed in the wrong constant would show up.

@@ -71,13 +71,27 @@
   return {key.type == 'C' ? 'C' : 'F', key.length};
 }
 
+// What sets the two NDX forms apart in a rebuild. The members belong together: a header is read,
+// decoded and encoded in one form, and a bad one is reported with that form's message.
+struct NdxForm {
+  uint16_t invalid;   // the "not a valid index" message
+  size_t headerRead;  // bytes of the header the decoder needs
+  decltype(&idx::decodeNdx3Header) decode;
+  decltype(&idx::encodeNdx3Header) encode;
+};
+
+constexpr NdxForm kNdx2Form{kMsgIdxInvalidDbase2, idx::kNdx2HeaderRead, idx::decodeNdx2Header,
+                            idx::encodeNdx2Header};
+constexpr NdxForm kNdx3Form{kMsgIdxInvalidDbase3, idx::kNdx3HeaderRead, idx::decodeNdx3Header,
+                            idx::encodeNdx3Header};
+
 // Carries the expression and the unique flag over from the old header, works out everything that
 // depends on the key again, and writes the result as page 0 of the working file.
 void rebuildSingle(DbfTableUse* build, const Source& source, Kind kind, const IdxBuildFile& file) {
-  const uint16_t invalid = kind == Kind::kNdx2 ? kMsgIdxInvalidDbase2 : kMsgIdxInvalidDbase3;
-  const auto old = source.read(0, kind == Kind::kNdx2 ? idx::kNdx2HeaderRead : idx::kNdx3HeaderRead, invalid);
-  auto h = kind == Kind::kNdx2 ? idx::decodeNdx2Header(old) : idx::decodeNdx3Header(old);
-  if (!h) utlRaiseError(invalid, file.workingName().c_str());
+  const NdxForm& form = kind == Kind::kNdx2 ? kNdx2Form : kNdx3Form;
+  const auto old = source.read(0, form.headerRead, form.invalid);
+  auto h = form.decode(old);
+  if (!h) utlRaiseError(form.invalid, file.workingName().c_str());
   const auto [type, length] = compiledKey(build, kind, h->expression);
   h->keyType = type;
   h->keyLength = length;
@@ -89,11 +103,7 @@
   h->nextFree = 1;
   h->flags &= idx::kKeyUnique;
   std::vector<uint8_t> page(idx::kNdxPageSize);
-  if (kind == Kind::kNdx2) {
-    idx::encodeNdx2Header(*h, page);
-  } else {
-    idx::encodeNdx3Header(*h, page);
-  }
+  form.encode(*h, page);
   dbf::writeAt(file.handle(), 0, page);
 }
 
